An enemy drawn as a single sprite flashes red for a few frames after a hit, but an enemy built from sprite parts gives no such sign when it is drawn. The player cannot tell whether the shot landed. The parts of such an enemy should flash red as well, fading over the same frames. Transparent parts must stay transparent, and the parts' own colours must be intact afterwards.

In `Draw`, the flash strength is `kFlashAlpha * damageFlash / kDamageFlashFrames`, and the red copy of the sprite is drawn only when `spriteRoot_ == nullptr`. The branch for an enemy with a part tree lays the tree out again if the zoom has changed and then calls `DrawTree(point)`, without looking at `damageFlash`. A hit therefore leaves the parts in their usual colours. An enemy script may recolour parts itself in its damage label, which still has to be checked, but the general flash does not reach them.

Dropping the `spriteRoot_ == nullptr` test would be the wrong fix, because it would paint the body sprite at `spriteIndex` red and still leave the parts alone. I keep that test, so the body sprite of a part-built enemy behaves as it does now. A second red pass over the tree is possible too, but it doubles the draws and puts a translucent layer over overlapping limbs. Each part has a public `color`, so I mix that colour towards red and draw the tree once. On opaque pixels with ordinary alpha blending, this gives the same result as the red overlay of a single sprite, apart from rounding.

The mix keeps the part's alpha byte. At `damageFlash` 15 the strength is 230, so a white part `0xFFFFFFFF` is drawn as `0xFF1919FF`, where today it stays white. At `damageFlash` 1 the strength is 15 and the same part becomes `0xFFF0F0FF`, which is almost white again. A half-transparent `0x80FFFFFF` becomes `0x801919FF` at full strength, and a part with alpha 0 keeps alpha 0, so a part the script has hidden does not appear because of a hit. At `damageFlash` 0 the colours are not touched.

The script and later frames rely on `color`, so the mixed value must not survive the draw. Otherwise the red would build up from frame to frame. I store each part's own colour while walking the tree through `FirstChild` and `NextSibling`, and write all of them back right after `DrawTree`. Undoing the mix arithmetically is not an option, because the integer division loses information. The list of saved colours is a local vector that stays empty without a flash, so ordinary frames do not allocate for it; the few flash frames do, which I accept. Both branches take the strength from one helper, so the single sprite and the parts fade in step and the single sprite's result does not change.

A test should give an enemy a root with a child and a grandchild in different colours, one of them with alpha 0, and set `damageFlash` to 15. It should check the colours that reach the sprite drawing, and that every `color` field holds its old value after `Draw`. The same tree with `damageFlash` 0 should be drawn in its own colours, and a single-sprite enemy should still get its separate red copy.

@@ -1,6 +1,8 @@
 // Drawing an enemy beside the ship: its place on the canvas, its sprite, the red flash of a hit and its part tree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/sprite_registry.h"
 #include "framework/process/canvas.h"
@@ -14,6 +16,38 @@
 
 constexpr std::uint32_t kFlashRed = 0x000000FFu;  // red in the low byte, alpha above
 constexpr std::int32_t kFlashAlpha = 230;
+
+// A part of the tree and the colour it has without the flash.
+struct PartColor {
+    GAME_CEnemySprite* part = nullptr;
+    std::uint32_t color = 0;
+};
+
+// The strength of the red flash with that many frames left.
+std::uint32_t FlashAlpha(std::int32_t framesLeft)
+{
+    return static_cast<std::uint32_t>(kFlashAlpha * framesLeft / GAME_CObjectEnemy::kDamageFlashFrames);
+}
+
+// The colour mixed towards red by the flash's strength; its own alpha stays.
+std::uint32_t MixFlash(std::uint32_t color, std::uint32_t flashAlpha)
+{
+    const std::uint32_t keep = 255u - flashAlpha;
+    const std::uint32_t red = ((color & 0xFFu) * keep + 255u * flashAlpha) / 255u;
+    const std::uint32_t green = ((color >> 8) & 0xFFu) * keep / 255u;
+    const std::uint32_t blue = ((color >> 16) & 0xFFu) * keep / 255u;
+    return (color & 0xFF000000u) | blue << 16 | green << 8 | red;
+}
+
+// Mixes the flash into the part and its whole sub-tree, noting the colours they had.
+void FlashParts(GAME_CEnemySprite& part, std::uint32_t flashAlpha, std::vector<PartColor>& ownColors)
+{
+    ownColors.push_back({&part, part.color});
+    part.color = MixFlash(part.color, flashAlpha);
+    for (GAME_CEnemySprite* child = part.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        FlashParts(*child, flashAlpha, ownColors);
+    }
+}
 
 vesk::math::Vec2 ShipOffset()
 {
@@ -45,7 +79,7 @@
         look.flipX = mirrored;
         look.color = tint;
         if ((tint >> 24) != 0) DrawShipSprite(spriteIndex, point.x, point.y, look);
-        const std::uint32_t flashAlpha = static_cast<std::uint32_t>(kFlashAlpha * damageFlash / kDamageFlashFrames);
+        const std::uint32_t flashAlpha = FlashAlpha(damageFlash);
         if (spriteRoot_ == nullptr && flashAlpha > 0) {
             look.color = kFlashRed | flashAlpha << 24;
             DrawShipSprite(spriteIndex, point.x, point.y, look);
@@ -56,6 +90,11 @@
         // once, and the game stands still under it and under the screens that hold it): the parts
         // follow the body's zoom.
         if (treeZoom_ != FieldCameraZoom()) AnimateSpriteTree();
+        // The flash lasts for this draw only: the parts get their own colours back after it.
+        std::vector<PartColor> ownColors;
+        const std::uint32_t flashAlpha = FlashAlpha(damageFlash);
+        if (flashAlpha > 0) FlashParts(*spriteRoot_, flashAlpha, ownColors);
         spriteRoot_->DrawTree(point);
+        for (const PartColor& own : ownColors) own.part->color = own.color;
     }
 }
